The address bar does not understand a path copied from a terminal. Shells and tools such as ls write names containing blanks as `/home/me/My\ Music` or `'My Music'`, and the bar looks for a file whose name really contains the backslash or the single quotes. Pasting such text should lead to the folder it names, whether the path is absolute, relative or starts with "~/". A file that is really named as typed must still win. Share names, "::" names, URLs and backslash-separated names such as `sub\dir` must keep the candidates they have today.

Candidates builds the list of texts that the bar tries in order. Today it reads the text as typed, then the trimmed text when that differs and is not empty, and then drops duplicates. Neither reading knows shell quoting. The only quote handling that changes a candidate is in Expand, which strips a pair of surrounding double quotes and no other quotes. A path copied from a terminal often carries a different notation, namely backslashes before blanks or single quotes around the name.

Take `/home/me/My\ Music`. Under the present lines the text goes through AddTyped unchanged and, as far as I can tell, ends up as one candidate that still contains the backslash, so the folder `My Music` is never tried. Under the new lines ShellWord returns `/home/me/My Music`, and AddTyped runs once more with that text. The list then holds the literal path first and the plain path after it.

Take `'My Music'` typed while the folder is `/home/me`. The present readings keep both single quotes, so they can only match a file with quotes in its name. ShellWord gives `My Music`, and AddTyped probably resolves that to `/home/me/My Music` and also offers the bare name. The form that ls prints for an apostrophe works as well: `'a'\''b c'` becomes `a'b c`, because the backslash outside the quotes escapes one single quote.

The obvious alternative is to extend Expand, since it already removes double quotes. I decide against it because Expand replaces the text instead of adding a second reading. A file whose name really contains a backslash or single quotes would then become unreachable. The breadcrumb bar also passes the result of Expand to its share and URL tests, and a `\\host\share` text has to reach those tests intact. Candidates is the right place, because it can add a reading without taking one away.

For the same reason the shell reading comes last. Everything Candidates offers today keeps its position, and the new entries matter only when the earlier ones lead nowhere. A name such as `rock'n'roll` shows why this order is needed: to a shell it is the word `rocknroll`, but the user most likely means the literal name, and that one is still tried first. If the shell reading repeats an earlier candidate, removeDuplicates keeps the first occurrence.

The backslash is the delicate part, because it also separates names. `sub\dir` must not turn into `subdir`, and `..\..` must not turn into four dots. A shell has no need to escape letters, digits or the characters `._-/+%`, so an unquoted backslash before one of them makes ShellWord give up with an empty string. Texts that start with two backslashes or with "::" are rejected at the start, since they are share names and parsing names. In these the character after a backslash may be a colon, which the escape test alone would accept.

The rest follows the usual rules for a single shell word. Between single quotes nothing is special. Between double quotes a backslash escapes only the dollar sign, the backquote, the double quote and the backslash, and it stays in the text before anything else. A blank outside quotes means that there is more than one word, an open quote means that the text is no complete word, and so does a backslash at the very end. In those three cases the result is empty and no candidate is added. A name like `it's` therefore gets nothing new, because its quote never closes.

Text without a single quote or a backslash is left alone, so double quotes on their own remain the business of Expand. The word is handed to AddTyped and not straight to AddResolved, so that `~/My\ Music` gets the same treatment of the home prefix and the placeholders as a typed `~/My Music`. A side effect is that `'~/x'` also reaches the home folder, although a shell would take that tilde literally. In an address bar that is the more useful meaning. A word that IsUrl accepts is skipped: the bar tests for search locations, shares and locations to open elsewhere before it asks for candidates, and a URL found this late would bypass those tests.

Besides the helper and the call, two comments need a sentence. The overview at the top should say that a shell reading exists and that it comes last. The comment in Expand talks about quotes that stay as typed, so it should say that single quotes and escapes stay there too and where they are read. QChar is now used directly, so I include its header.

Tests should pin down both example inputs with their full candidate lists, including the order, and the same for `~/My\ Music`. They should also check that `sub\dir`, `..\..`, `\\host\share`, a nested "::" name, `it's`, a text with a trailing backslash, a text of two unquoted words and a quoted URL get no extra candidate. One more case should confirm that text in plain double quotes gives the same list as before.

@@ -3,7 +3,7 @@
  * drives it: AddTyped adds the Home form for "~" texts and then expands the text; AddResolved
  * turns that into a path, a URL or the text as written. The URL and share tests (IsUrl,
  * IsSearchLocation, ShareUri) combine in OpensElsewhere to pick the locations the bar does not go
- * to itself.
+ * to itself. A path quoted or escaped for a shell is read by ShellWord and tried last.
  */
 #include "BreadCrumbEditText.h"
 
@@ -11,17 +11,66 @@
 #include "core/platform/INetwork.h"
 #include "core/platform/KnownFolderIds.h"
 
+#include <QChar>
 #include <QDir>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace kiv {
 
+namespace {
+
+// Characters a shell has no need to escape. An unquoted backslash before one of them separates
+// names ("sub\dir", "..\.."), it is no escape.
+bool NeedsNoEscape(QChar pChar)
+{
+    return pChar.isLetterOrNumber() || QLatin1String("._-/+%").contains(pChar);
+}
+
+// The text as a shell reads one word: 'My Music' and My\ Music are both "My Music". Empty when
+// the text has neither a single quote nor a backslash (Expand deals with plain double quotes),
+// or when it is not exactly one complete word.
+QString ShellWord(const QString& pText)
+{
+    if (!pText.contains(u'\'') && !pText.contains(u'\\'))
+        return {};
+    // Share names and parsing names have backslashes of their own.
+    if (pText.startsWith(QLatin1String("\\\\")) || pText.startsWith(QLatin1String("::")))
+        return {};
+    QString word;
+    QChar quote; // the open quote, null outside quotes
+    for (qsizetype i = 0; i < pText.size(); ++i) {
+        const QChar c = pText.at(i);
+        if (c == u'\\' && quote != u'\'') {
+            if (++i == pText.size())
+                return {};
+            const QChar next = pText.at(i);
+            if (quote.isNull() && NeedsNoEscape(next))
+                return {};
+            // Between double quotes the backslash stays, except before these four.
+            if (!quote.isNull() && !QLatin1String("$`\"\\").contains(next))
+                word += c;
+            word += next;
+        } else if (quote.isNull() && (c == u'\'' || c == u'"')) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && c.isSpace()) {
+            return {};
+        } else {
+            word += c;
+        }
+    }
+    return quote.isNull() ? word : QString();
+}
+
+} // namespace
+
 QString TBreadCrumbEditText::Expand(const QString& pText)
 {
     // A lone "~" becomes "~/" so that the placeholder expansion sees the home prefix. Quotes are
     // stripped only after expansion, and only when both ends have one, so a single '"' stays as
-    // typed.
+    // typed. Single quotes and backslash escapes stay as well: Candidates reads those.
     QString text = pText == QLatin1String("~") ? QStringLiteral("~/") : pText;
     text = TWayfold::ExpandPathVariables(text);
     if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
@@ -72,6 +121,11 @@
     // first occurrence, so the as-typed order survives.
     if (trimmed != pText && !trimmed.isEmpty())
         AddTyped(candidates, trimmed, pFolderPath);
+    // A path copied from a terminal. It comes last, so that a file really named as typed wins.
+    // URLs are left out: the bar tests for them before it asks for candidates.
+    const QString word = ShellWord(trimmed);
+    if (!word.isEmpty() && !IsUrl(word))
+        AddTyped(candidates, word, pFolderPath);
     candidates.removeDuplicates();
     return candidates;
 }
